When one drop, paste or chooser result names a folder twice, or names a folder together with another folder inside it, the shared part of the tree is walked more than once. On a large tree that is wasted time, and during a run the repeated walk can offer files again that the run has already finished. Folders given together should be walked once where one folder's walk already covers another. A folder which that walk would not reach, such as a link or one below an unreadable folder, must still be walked. The number of paths reported as taken must stay the same.

Queue sorts the given paths into files and folders. Each entry for which IsFolderToWalk is true goes into the folders vector, and the whole vector is handed to expansion_.Add. Nothing between those two steps compares one folder with another. If the same folder appears twice, or a folder appears beside its own parent, both go to the expansion as separate folders to walk.

Such lists are easy to produce. A file manager's search results can show a folder and its subfolder side by side, and selecting everything there selects both. The cost is a second pass over the same tree. The folder expansion is documented to leave out a file that is already queued, so an idle window probably shows no duplicates. During a run that protection is weaker: a file that the worker has finished has left the queue, so a later walk over the same place can probably queue it again.

Take /data/photos and /data/photos/2023 in one drop, both plain readable folders. Under the present lines queued becomes 2 and expansion_.Add receives both paths, so everything under 2023 is visited twice. Under the new lines queued is still 2, but FoldersWalkedOnce returns only /data/photos, whose walk comes to 2023 by itself. With /data/photos given twice, both calls of GivenAbove find nothing above it, and the set named taken lets only the first copy through.

The name alone is not enough to drop a folder, because the walk rules leave out links met inside a folder, while a link given directly is walked. Suppose /data/photos/latest is a link to /mnt/new and is given together with /data/photos. By name it lies under /data/photos, yet the walk of /data/photos would pass it over. WalkReaches therefore asks symlink_status about every level between the two folders and refuses as soon as one is not a real directory. The link is then kept and walked as it is today.

Permissions raise a similar problem. A folder may be searchable but not listable, so its subfolder can be opened by its full path although a walk from above never finds it. WalkReaches opens a directory_iterator on each parent up to and including the outer folder, and any error means that the inner folder is kept. When in doubt the code walks twice, which costs time, rather than dropping files that the user asked for.

Paths containing ".." need care too. /data/photos/../music begins with /data/photos by name but lies elsewhere. GivenAbove stops climbing when the component it is about to leave is "..", so for this path it checks /data/photos/.. and then gives up before reaching /data/photos. Both folders are kept. I do not want to normalise the paths instead, because lexical normalisation gives the wrong place when the component before ".." is a link.

Looking only for the nearest given folder above is sufficient. With a, a/b and a/b/c all given, c is checked against b, and b is checked against a. If b is dropped because a reaches it, then a also reaches c through b. If b cannot reach c, then a cannot either, since its walk would have to go through the same levels. A folder is only ever dropped in favour of one strictly above it or an earlier copy of itself, so two folders can never cancel each other out.

I considered sorting the folders and comparing neighbours, but that changes the order in which they are handed over for no benefit. Comparing every pair keeps the order but grows quadratically with the size of the drop, and this runs while the user waits. A set of the given folders, looked up once per level while climbing, keeps the order and stays cheap. The file system is touched only for a folder that lies under another by name, and a single folder returns at once. Doing this inside the folder expansion would be the alternative, but Queue is where the paths of one add are together, and the expansion's contract can stay as it is.

The count is the one result that callers can see directly, since Queue returns queued. It goes up before the entry is sorted into files or folders, so a folder covered by another still counts as taken. I put a short comment there, because the number of taken paths and the number of folders walked can now differ. The files vector and the returnMemory_ flag are handled as before, because the overlap check happens only in the call to expansion_.Add.

A test should give the presenter a walker that records the folders it is asked for. A parent with its child should record only the parent, in either order, and the same folder twice should record one walk, with Queue returning 2 in each case. Two sibling folders should both be recorded in the order given. On a platform with symbolic links, a parent together with a link inside it should record both, and so should a parent together with a path that leaves it through "..".

@@ -1,4 +1,9 @@
 #include "app/main_dialog_presenter.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "app/elapsed_clock.h"
 #include "app/full_path.h"
@@ -12,6 +17,47 @@
 // An add of this many paths (or any folder) leaves enough freed memory behind
 // to hand back: lists of the paths were built and dropped on the way.
 constexpr std::size_t kManyPaths = 1000;
+
+// The nearest of the `given` folders that `folder` lies under by its name;
+// empty when there is none. Past a ".." the name no longer tells.
+std::filesystem::path GivenAbove(const std::filesystem::path& folder, const std::set<std::filesystem::path>& given) {
+    std::filesystem::path at = folder;
+    while (at.has_relative_path() && at.filename() != "..") {
+        at = at.parent_path();
+        if (given.contains(at)) return at;
+    }
+    return {};
+}
+
+// Whether a walk of `outer` comes to `folder`, which lies under it by name: it
+// follows no link it meets, and finds nothing in a folder it cannot list.
+bool WalkReaches(const std::filesystem::path& outer, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path at = folder;
+    while (at != outer) {
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(at, error))) return false;
+        at = at.parent_path();
+        const std::filesystem::directory_iterator listing(at, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// `folders` in their order, without those given twice and those that the walk
+// of another one covers: a second walk could queue again what a run has done.
+std::vector<std::filesystem::path> FoldersWalkedOnce(std::vector<std::filesystem::path> folders) {
+    if (folders.size() < 2) return folders;
+    const std::set<std::filesystem::path> given(folders.begin(), folders.end());
+    std::set<std::filesystem::path> taken;
+    std::vector<std::filesystem::path> once;
+    for (std::filesystem::path& folder : folders) {
+        // The nearest is enough: a walk from further above passes through it.
+        const std::filesystem::path outer = GivenAbove(folder, given);
+        if (!outer.empty() && WalkReaches(outer, folder)) continue;
+        if (taken.insert(folder).second) once.push_back(std::move(folder));
+    }
+    return once;
+}
 
 }  // namespace
 
@@ -130,6 +176,7 @@
     for (Text& path : paths) {
         Text entry = WithoutTrailingSeparators(std::move(path));
         if (entry.empty()) continue;
+        // A folder counts as taken even when another one's walk covers it.
         ++queued;
         if (IsFolderToWalk(entry)) {
             folders.emplace_back(std::move(entry));
@@ -140,7 +187,7 @@
     paths = {};
     if (!folders.empty()) returnMemory_ = true;
     queue_.AddMany(std::move(files));
-    expansion_.Add(std::move(folders));
+    expansion_.Add(FoldersWalkedOnce(std::move(folders)));
     return queued;
 }
 
